The HTTP reply fuzz target accepts almost any reply text from the client. It checks the length and the character range, so text with reordered or lost bytes still passes. Replies also arrive in equal pieces of at least 64 bytes, so a short reply never splits across reads. The target should abort when the reply text holds characters that the server did not send in that order, line feeds aside. It should also abort when the text depends on how the reply was cut into reads. Existing inputs must keep their choice of GET or POST.

The present target drives one request per input. It builds one ReplyStream, lets Thttp::Get or Thttp::Post read it, and passes the result to CheckReply together with the number of bytes sent. CheckReply then requires that the text is no longer than that number and that each unit is below 256 and is neither 13 nor 0. These are sound limits, but they say nothing about which bytes came back. An empty text passes, and so does a text with its characters swapped.

The delivery is weak as well. The piece size is 64 shifted left by data[0] % 8, so it runs from 64 to 8192, and every read in a run uses the same size. Until the end of the reply, reads therefore stop at multiples of 64 unless the capacity that the stream asks for cuts them shorter. A reply of fewer than 64 bytes normally comes in a single read. Short inputs are where a fuzzer spends much of its effort, and they hardly exercise a line that continues in the next read.

Two small inputs show the gap. With a first byte of 0 and the reply "ab", line feed, "c", the stream now offers all four bytes at once. If the client returned "ba", line feed, "c", the text would have four units, all in range, and the target would accept it. Under the new CheckReply, 'b' is found at offset 1 and the search for 'a' starts at offset 2, where it fails, so the target aborts. With a first byte of 0x2B and a 1000-byte reply, a POST now reads 512 and then 488 bytes, provided the capacity allows it. With alternating sizes, it reads 3, 512, 3 and 482 bytes.

The strongest check would be a second implementation of the line reader and the joining, compared for equality. I decide against it. The stream's documented rules cover the line ends and the dropped carriage returns, but how the client joins the lines, and whether it limits the total it reads, is its own affair. A model would have to guess both, and a wrong guess would abort on correct behaviour. Two weaker properties hold without that knowledge: the characters come from the reply in order, and the way the reply is cut does not matter.

For the first property, CheckReply takes the bytes themselves and looks for each character after the previous match. Taking the earliest match is enough, because it leaves the longest remainder for the characters that follow. Line feeds are skipped, since a line can also end at a 0 byte and the line feed in the text is then probably a separator that the client adds. Comparing as char is safe for values above 127, because the range check runs first and the bytes are held as char too. The length check stays, so extra line feeds still cannot make the text longer than the reply.

That property alone would still accept a text with characters missing, which is where the second one helps. The same reply goes through the client three times: in the pieces that the first byte picks, in reads as large as the stream asks for, and one byte at a time. The texts must be equal. If the client lost a character whenever a line crossed a read boundary, the first check would pass, but the whole delivery and the byte-by-byte delivery would disagree. A loss that happens in the same way in all three deliveries still goes unnoticed, and I accept that.

Single bytes alone do not replace the mixed sizes. When each read holds one byte, no read ever contains the end of one line and the start of the next. Alternating a short piece of 1 to 16 bytes with the long one does produce that case, and it moves the boundaries away from multiples of 64. The short size comes from the high four bits of the first byte, which the target does not use today. The low three bits still pick the long size and bit 8 still picks POST, so a saved input keeps its method and its long piece.

ReplyStream therefore holds a list of sizes and uses them in turn. A size of 0 would look like the end of the stream, so it must not occur while bytes remain. The only size that can be 0 is bytes.size(), and only for an empty reply, where a read gives 0 anyway. The request code moves into one function, so that the checks for a closed stream and for the exact request text apply to each of the three deliveries.

The price is three requests per input instead of one, plus one call to ReadRaw per byte in the last delivery, so the target runs more slowly. Each input also takes three stream handles, which is harmless for 32-bit handle numbers in a run of ordinary length. The inputs worth keeping as seeds are an empty reply, a reply shorter than 16 bytes, one with a carriage return and line feed on either side of a read boundary, one with 0 bytes as line ends, and one with bytes above 127.

@@ -1,12 +1,14 @@
 // Feeds fuzzed bytes to the HTTP client as a server's reply through a stream
 // in memory (no network), takes the body from the reply as the online
 // requests do, and URL-decodes the bytes as text. The first byte picks the
-// size of the pieces the reply arrives in, so lines also split across reads.
+// sizes of the pieces the reply arrives in, so lines also split across reads;
+// the same reply arriving whole and byte by byte must give the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/stream.h"
 #include "scores/scores.h"
@@ -15,14 +17,17 @@
 
 class ReplyStream : public platform::Stream {
  public:
-  ReplyStream(std::string bytes, size_t piece)
-      : Stream(true), bytes_(std::move(bytes)), piece_(piece) {}
+  // The reads take the sizes in `pieces` in turn, over and over; a size of 0
+  // would end the stream early.
+  ReplyStream(std::string bytes, std::vector<size_t> pieces)
+      : Stream(true), bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
   ~ReplyStream() override { Close(); }
   const std::string& written() const { return written_; }
 
  protected:
   size_t ReadRaw(char* out, size_t capacity) override {
-    const size_t take = std::min({capacity, piece_, bytes_.size() - pos_});
+    const size_t piece = pieces_[reads_++ % pieces_.size()];
+    const size_t take = std::min({capacity, piece, bytes_.size() - pos_});
     std::memcpy(out, bytes_.data() + pos_, take);
     pos_ += take;
     return take;
@@ -40,7 +45,8 @@
  private:
   std::string bytes_;
   size_t pos_ = 0;
-  size_t piece_;
+  std::vector<size_t> pieces_;
+  size_t reads_ = 0;
   std::string written_;
 };
 
@@ -54,29 +60,48 @@
   if (!holds) abort();
 }
 
-// Reply lines hold no CR and no 0 byte, and joining them adds nothing.
-void CheckReply(const Text& reply, size_t reply_bytes) {
-  Check(reply.size() <= reply_bytes);
-  for (char16_t c : reply) Check(c != 13 && c != 0 && c < 256);
+// Reply lines hold no CR and no 0 byte, joining them makes nothing longer,
+// and line feeds aside they hold bytes of the reply in the order sent.
+void CheckReply(const Text& reply, const std::string& bytes) {
+  Check(reply.size() <= bytes.size());
+  size_t pos = 0;
+  for (char16_t c : reply) {
+    Check(c != 13 && c != 0 && c < 256);
+    if (c == 10) continue;
+    pos = bytes.find(static_cast<char>(c), pos);
+    Check(pos != std::string::npos);
+    ++pos;
+  }
+}
+
+// Makes one request whose reply arrives in reads of the sizes in `pieces`;
+// returns the reply as the client joins it.
+Text Exchange(const std::string& bytes, std::vector<size_t> pieces, bool post) {
+  auto stream = std::make_shared<ReplyStream>(bytes, std::move(pieces));
+  scores::Thttp http;
+  http.stream = rt_handle_from_object(stream);
+  http.host = u"h";
+  http.autoClose = 1;
+  Text reply = post ? http.Post(u"p", {u"k"}, {u"v"}) : http.Get(u"x");
+  Check(!stream->IsOpen());
+  Check(stream->written() == (post ? kPostRequest : kGetRequest));
+  return reply;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = size_t(64) << (data[0] % 8);
+  const size_t long_piece = size_t(64) << (data[0] % 8);
+  const size_t short_piece = size_t(1) + (data[0] >> 4);
   const bool post = (data[0] & 8) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto stream = std::make_shared<ReplyStream>(bytes, piece);
-  scores::Thttp http;
-  http.stream = rt_handle_from_object(stream);
-  http.host = u"h";
-  http.autoClose = 1;
-  const Text reply = post ? http.Post(u"p", {u"k"}, {u"v"}) : http.Get(u"x");
-  Check(!stream->IsOpen());
-  Check(stream->written() == (post ? kPostRequest : kGetRequest));
-  CheckReply(reply, bytes.size());
+  const Text reply = Exchange(bytes, {short_piece, long_piece}, post);
+  CheckReply(reply, bytes);
+  // Where the reads cut a reply must not show in its text.
+  Check(Exchange(bytes, {bytes.size()}, post) == reply);
+  Check(Exchange(bytes, {1}, post) == reply);
   Check(scores::ExtractReplyBody(reply).size() <= reply.size());
 
   const Text text = platform::FromBytes(bytes);
